The Base64 tests pass over faults they appear to catch. EveryByteValueRoundTrips never sends byte values 222 to 255 through a round trip, and "+/+/" is only encoded, never decoded. The encode helper relies on the final NUL it is checking, and the decode helper's oversized buffer hides writes beyond the documented room. Messages for a refused space and newline are discarded, and just one length with a bad remainder is tried. Please make the tests cover these cases against the documented contract, so that a regression fails clearly. The existing checks must stay at least as strict.

The clearest fault is in EveryByteValueRoundTrips. The string all holds the 256 byte values in order, but the loop takes prefixes whose length grows by 37. The last length that satisfies length <= all.size() is 222, because the next one would be 259. The longest prefix therefore ends with byte 221, and the values from 222 to 255 are built but never encoded or decoded by the loop. The test name promises more than the loop delivers, and a codec that mishandles only high byte values could get through this loop.

I could keep the step of 37 and add one extra check on the full string. Stepping by one is simpler, though, and it removes the need for a list of hand-computed lengths in the comment. The lengths then run from 0 to 256, so each remainder modulo 3 occurs many times and the last prefix is the whole string. For that prefix, base64_encoded_length gives (256 + 2) / 3 * 4, which is 344 characters, and decoding must return the original 256 bytes. That is 257 short round trips, which costs next to nothing.

The same test encodes the bytes fb ff bf and expects "+/+/", but it does not decode that text directly. A round trip cannot tell whether both directions share the same wrong alphabet, so the fixed expectation is valuable in each direction. Decoding "+/+/" has to give those three bytes back, since its 6-bit values are 62, 63, 62 and 63. I add that as a direct counterpart to the encoding check.

The encode helper has a subtler problem. It checks that output.back() is zero with EXPECT_EQ, which records a failure but lets the function carry on. The next statement builds a std::string from a bare character pointer, and that constructor needs a NUL to know where to stop. If the encoder forgot the NUL, the helper would report it and then depend on the missing byte anyway. The encoded length is already known from base64_encoded_length, so the result can be taken from exactly that many bytes. The comparison in the calling test then sees the text that the encoder should have filled, whether or not the NUL is there.

The encode buffer also ends exactly at the NUL, so the helper has no way to notice a write after it. The header says the caller provides base64_encoded_length(length) + 1 bytes, and I want the tests to hold the encoder to that. A few extra bytes filled with 0xff after the NUL make such a write visible. For "f" the encoded length is 4, so the NUL belongs at index 4 and the guard occupies indexes 5 to 8. A correct encoder leaves those four bytes at 0xff, and the helper still returns "Zg==".

The decode helper hides the equivalent mistake because its buffer is larger than the contract requires. It allocates text.size() + 1 bytes, while base64_decode is documented to need room for length / 4 * 3. For "Zm9v" that means 5 bytes where 3 are enough. A decoder that also stored a NUL at index 3 would stay inside the vector, return 3, and the helper would report "foo" with no complaint. With the room set to 3 and a guard behind it, that write changes index 3 from 0xff to 0 and the guard check fails. The guard must start at the full room and not at the returned count, because the contract allows the decoder to use all the bytes of a padded last quartet.

The returned count needs attention as well. The helper currently forms output.begin() + count for any count that is not negative, so a count beyond the vector would produce an invalid iterator instead of a readable failure. Since negative results already become markers such as "<-1>", I treat a count above the room in the same way. A wrong result of 6 for "Zm9v" then compares as "<6>" against the expected text. Correct results are unaffected, and an empty input still has a non-empty buffer because the guard is always allocated.

Both helpers need the same question answered, namely whether the fill is intact from a given index onwards. A small function using std::all_of keeps that in one place, at the cost of including algorithm. Comparing each guard byte with its own EXPECT_EQ would also work, but it would print several failures for one stray write of several bytes.

In the invalid character test, the exclamation mark has its message checked, while the space and the newline share one capture whose text is thrown away. The header documents the message with %c, so both texts follow directly: the space gives two blanks after the colon, and the newline gives a blank followed by two line breaks. I capture them separately so that a wrong message points to the input that caused it.

The last gap is in the length test, which tries length 5 and accepts any negative result, although the header documents -1. Lengths 5, 6 and 7 cover the three nonzero remainders after a complete quartet, and 1, 2 and 3 cover them without one. Prefixes of "Zm9vYmFy" suit this, because every character is valid and only the length can be the reason for refusal. The prefix of length 5 is the present "Zm9vY", so that case survives with a stricter expectation. I leave the check for -4 at less than zero, since -4 is a multiple of 4 and the header gives no exact value for it. The 0x55 fill still has to be untouched after all of these calls.

@@ -1,6 +1,7 @@
 // Base64 tests: RFC 4648 vectors, round trips and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,36 @@
 
 namespace {
 
-// The buffer is one byte longer than base64_encoded_length and is filled with 0xff, so a missing
-// terminating NUL shows as a nonzero last byte.
+// Bytes kept behind the documented output size, to show writes past it.
+const int guard_size = 4;
+
+// True when every byte from index `start` to the end still holds the 0xff fill.
+bool guard_intact(const std::vector<u8>& buffer, int start) {
+  return std::all_of(buffer.begin() + start, buffer.end(), [](u8 byte) { return byte == 0xff; });
+}
+
+// The buffer holds base64_encoded_length bytes, the NUL and the guard. It is filled with 0xff, so a
+// missing terminating NUL shows as a nonzero byte. The result is taken by length, not up to a NUL.
 std::string encode(const std::string& text) {
-  std::vector<u8> output(base64_encoded_length(int(text.size())) + 1, 0xff);
+  const int length = base64_encoded_length(int(text.size()));
+  std::vector<u8> output(length + 1 + guard_size, 0xff);
   base64_encode(text_bytes(text), int(text.size()), output.data());
-  EXPECT_EQ(output.back(), 0) << "final NUL";
-  return std::string(reinterpret_cast<const char*>(output.data()));
+  EXPECT_EQ(output[length], 0) << "final NUL";
+  EXPECT_TRUE(guard_intact(output, length + 1)) << "write past the final NUL";
+  return std::string(output.begin(), output.begin() + length);
 }
 
 // Decoded text, or "<-1>" style marker for a negative result.
 std::string decode(const std::string& text) {
-  // The +1 keeps the buffer non-empty, so data() points at storage even when the text is empty.
-  std::vector<u8> output(text.size() + 1);
+  // The decoder may use `room` bytes and no more. The guard behind them also keeps the buffer
+  // non-empty, so data() points at storage even when the text is empty.
+  const int room = int(text.size()) / 4 * 3;
+  std::vector<u8> output(room + guard_size, 0xff);
   int count = base64_decode(text_bytes(text), int(text.size()), output.data());
+  EXPECT_TRUE(guard_intact(output, room)) << "write past length / 4 * 3 bytes";
   // A negative result becomes text such as "<-1>", so failures compare as strings alongside
-  // decoded text.
-  if (count < 0) return "<" + std::to_string(count) + ">";
+  // decoded text. A count larger than the room is marked the same way.
+  if (count < 0 || count > room) return "<" + std::to_string(count) + ">";
   return std::string(output.begin(), output.begin() + count);
 }
 
@@ -51,27 +65,30 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; i++) all += char(i);
-  // The lengths are 0, 37, 74, 111, 148, 185 and 222, which leave remainders 0, 1 and 2 modulo 3
-  // and so reach every padding form.
-  for (size_t length = 0; length <= all.size(); length += 37) {
+  // Every prefix is tried, from the empty one to all 256 bytes. The lengths leave remainders 0, 1
+  // and 2 modulo 3 and so reach every padding form.
+  for (size_t length = 0; length <= all.size(); length++) {
     std::string part = all.substr(0, length);
     EXPECT_EQ(decode(encode(part)), part) << "length " << length;
   }
   // The bytes fb ff bf split into the 6-bit values 62, 63, 62, 63, the two non-alphanumeric
-  // characters.
+  // characters. Each direction is checked alone, as a round trip hides a shared mistake.
   EXPECT_EQ(encode("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(decode("+/+/"), "\xfb\xff\xbf");
 }
 
 TEST(Base64, InvalidCharactersAreRefusedWithAMessage) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(decode("Zm9v!mFy"), "<-1>");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid character for base64 encoding: !\n");
-  // A space and a newline are refused like any other character; their messages are captured and
-  // dropped.
+  // A space and a newline are refused like any other character, and the message holds them as they
+  // are.
   testing::internal::CaptureStderr();
   EXPECT_EQ(decode("Zm 9"), "<-1>");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid character for base64 encoding:  \n");
+  testing::internal::CaptureStderr();
   EXPECT_EQ(decode("Zm9v\nmFy"), "<-1>");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid character for base64 encoding: \n\n");
 }
 
 TEST(Base64, MisplacedPaddingIsRefused) {
@@ -88,7 +105,12 @@
   testing::internal::CaptureStderr();
   // A 0x55 fill shows whether the refused calls wrote any byte.
   u8 output[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
-  EXPECT_LT(base64_decode(text_bytes("Zm9vY"), 5, output), 0);
+  // Every character is valid, so only the length can be refused. The lengths leave remainders 1, 2
+  // and 3 modulo 4, without and with a whole quartet before them.
+  const std::string text = "Zm9vYmFy";
+  for (int length : {1, 2, 3, 5, 6, 7}) {
+    EXPECT_EQ(base64_decode(text_bytes(text), length, output), -1) << "length " << length;
+  }
   // A negative length is refused as well.
   EXPECT_LT(base64_decode(text_bytes("Zm9"), -4, output), 0);
   testing::internal::GetCapturedStderr();
